When a mesh is refused because a joint has no bind pose, an index runs past the last vertex, or a sub-mesh is not a list of triangles, the text does not give the numbers behind the refusal. Whoever has to repair the asset must search for them. These three messages should say where the first fault is and which number is wrong. The set of accepted meshes must stay the same.

FindMeshProblem already knows everything a reader of the message needs at the moment it gives up, and then discards it. The joint loop walks mesh.joints by reference, so it has no vertex number, and it returns "a vertex names a joint with no bind pose". The index loop knows the sub-mesh but mentions neither the offending index value nor its position in the list. The triangle check says that the count is wrong without giving the count. The renderer skips such a mesh with a warning, so this text is probably all that an asset author gets.

The two range failures have the same shape: something uses item number N of an array that is too short. I therefore want one small helper, RangeProblem, that writes that sentence for both. It states the last valid number rather than the array size, because the typical mistake is an off-by-one, and "vertex 100 of 100" is easy to misread. An empty array has no last number, and computing count - 1 there would wrap around. The helper needs a separate ending for that case, which really occurs when a mesh has joints but no bindPoses.

Take a mesh of 100 vertices whose sub-mesh 0 holds the indices 0, 1, 2, 2, 1, 100. Today the answer is "sub-mesh 0 uses a vertex past the last one". With the change it is "sub-mesh 0, triangle 1 uses vertex 100, but the last one is 99". Similarly, if vertex 12 has the joints 3, 40, 0, 0 and there are 32 bind poses, the present text names neither 12 nor 40. The new one reads "vertex 12 uses bind pose 40, but the last one is 31". Without any bind poses it ends in "but the mesh has none". A sub-mesh of 7 indices gets its count appended to the existing wording.

I keep the comparisons and their order, so the same meshes are refused and the first fault found still decides the message. For a vertex with several bad joint slots, the highest joint number is reported, since that is the value the check already computes. Listing further faults would make the warning long, and a broken export can have thousands of them. Both loops need a counter instead of a range-for, but the messages are still built only on failure, so a valid mesh costs no more than one short extra string per sub-mesh, holding its name. All numbers count from 0, like the arrays, and the helper's comment should say so.

The signature stays as it is, and the callers I know of either keep the result as a string or compare it with an empty one. Any other code that matches the old wording would have to be checked. A test should pin down the three new texts, including the case without bind poses, and use a fault in the second triangle so that the division by 3 is covered. It should also confirm that an index equal to the last vertex still passes.

@@ -39,6 +39,15 @@
     if (data.empty() || data.size() == vertexCount) return {};
     return std::string(stream) + " has " + std::to_string(data.size()) + " entries for " +
            std::to_string(vertexCount) + " vertices";
+}
+
+// For an item number that lies past the end of its array. Numbers count from 0, so the message
+// gives the last valid one instead of the array's size, which is easily misread by one.
+std::string RangeProblem(const std::string& user, const char* item, size_t number, size_t count) {
+    const std::string problem = user + " uses " + item + " " + std::to_string(number);
+    // An empty array has no last item, and count - 1 would wrap around.
+    if (count == 0) return problem + ", but the mesh has none";
+    return problem + ", but the last one is " + std::to_string(count - 1);
 }
 
 // Two texels per vertex per shape: the position delta, then the normal delta.
@@ -87,17 +96,23 @@
     // be caught here.
     if (mesh.joints.empty() != mesh.weights.empty())
         return "it has joints without weights, or weights without joints";
-    for (const glm::u16vec4& j : mesh.joints) {
+    for (size_t v = 0; v < mesh.joints.size(); ++v) {
+        const glm::u16vec4& j = mesh.joints[v];
         // Slots with zero weight count too. With no bind poses the limit is 0, so any joint stream
         // is refused.
-        if (std::max({j.x, j.y, j.z, j.w}) >= mesh.bindPoses.size())
-            return "a vertex names a joint with no bind pose";
+        const size_t highest = std::max({j.x, j.y, j.z, j.w});
+        if (highest >= mesh.bindPoses.size())
+            return RangeProblem("vertex " + std::to_string(v), "bind pose", highest, mesh.bindPoses.size());
     }
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         const std::vector<std::uint32_t>& indices = mesh.subMeshes[s].indices;
-        if (indices.size() % 3 != 0) return "sub-mesh " + std::to_string(s) + " is not a list of triangles";
-        for (std::uint32_t index : indices) {
-            if (index >= n) return "sub-mesh " + std::to_string(s) + " uses a vertex past the last one";
+        const std::string name = "sub-mesh " + std::to_string(s);
+        if (indices.size() % 3 != 0)
+            return name + " is not a list of triangles: its index count is " + std::to_string(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // Three indices make a triangle, so index 5 belongs to triangle 1.
+            if (indices[i] >= n)
+                return RangeProblem(name + ", triangle " + std::to_string(i / 3), "vertex", indices[i], n);
         }
     }
     for (const BlendShape& shape : mesh.blendShapes) {
